The scripts test in the editor suite is hard to follow, because its body mixes the steps it checks with the mechanics behind them. Selecting a Label and its Caption row is spelled out twice, and so is closing the editor. Launching the saved project, polling for its snapshots and shutting it down sit inline between the checks, and the screen capture is recognised by a hand-counted suffix length. Please make the body read as type, save, reopen, play and compare, with each of these mechanics written once. Every existing check, message, wait and limit must stay.

The test walks a caption through its whole life: typed, saved, reopened, played. What it proves is simple, but the body is slow to read because the steps are interleaved with the work of driving windows and a child process. Nothing here is wrong today. The need is that someone who changes one step, or reads a failure, should not have to sort the checks from the plumbing first.

Two pairs of calls are repeated. The typing loop and the reopening loop both start with ClickNode(LabelName(i)) followed by ClickCell("Caption"). The editor is also closed twice by resetting form_ and then ep_, once before it is opened again and once before the launcher plays the page. Each pair carries an unstated meaning: the first puts the focus in one Label's Caption cell, and the second closes the window before the project it shows.

The second pair depends on its order. The fixture base builds the main form from a reference to the project that ep_ owns, so the form has to go first. Two bare resets do not say that, and a later reader could swap them without noticing. I put them in a CloseEditor member whose comment states the order. The base's TearDown resets only form_, so it is no substitute, and changing the base would touch every other editor test.

For the cell I add an EditCaption(i) member next to Start. ClickNode and ClickCell use fatal assertions internally, and a fatal failure returns only from the function it occurs in. Today a failed ClickNode is recorded and ClickCell still runs. With both calls inside EditCaption the same happens, and control then returns to the loop exactly as before. I therefore do not add an early return, because that would change how a failing run proceeds.

The largest piece is the launcher block. It starts the process, polls up to 300 times with a 50 ms sleep, sorts the folder listing, reads the pictures, posts WM_CLOSE to the window titled Home, waits up to 20000 ms and closes two handles. Of all that, the rest of the test needs only two images, screen and painted. That is a clear boundary for a function, so I move the block into CapturePlayed, which takes the project folder and fills those two images.

I make CapturePlayed a free function beside the file's other helpers and not a fixture member. The editor is already closed when the page is played, and the block uses neither form_ nor ep_. A free function shows that independence. Returning the pair of images would read slightly better at the call, but ASSERT_TRUE needs a function that returns void. Output parameters let the launch check stay a fatal assertion with its present wording.

Moving that assertion has one consequence to handle. In the body, a launcher that fails to start ends the test at once. Inside a helper, ASSERT_TRUE ends only the helper, and the body would go on to complain that there is no screen capture, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. A failed launch then reports one additional line about the fatal failure, while a passing run is unaffected.

The snapshot folder can move with the block. The body declares shots next to project at the very top, although it is used only for the environment variable and the polling. As a local of CapturePlayed it lives exactly as long as it is needed: it is created before the launch and deleted after the wait for the process. Both pictures are already decoded into memory by then, so deleting the folder earlier takes nothing away from the comparisons that follow.

Inside the polling loop, the name test is more awkward than it has to be. It checks n.size() > 11 and compares the last 11 characters with ".screen.png", so the length of the literal is counted by hand three times. Then two mirrored branches repeat the emptiness check and the read. The fixture base already uses ends_with on a std::string, so the language version allows it here. I let the suffix choose a reference to screen or painted, followed by one check and one read.

Two names show that the choice stays the same. For "Home.screen.png", which has 15 characters, the present comparison starts at position 4, matches, and the file goes to screen; ends_with is true as well. For "Home.png", with 8 characters, the size check fails and the file goes to painted; ends_with is false, so the reference also picks painted. In both versions a picture that has already been read is not read again.

There is one theoretical difference. A file named exactly ".screen.png" has 11 characters, fails the strict size comparison today and would be read as painted, whereas ends_with sends it to screen. The launcher probably always puts something before that suffix, so I accept this, and the new reading fits what the suffix means. The sort stays, because it decides which file is tried first when several could fill the same image. The loop still ends as soon as screen has been read.

No new test is called for, since this is the test itself and its checks are what must hold still. The saved captions, the text of each cell after reopening, the two checks that the pictures are not empty and everything measured from them keep their conditions and messages. The typing loop still sends Home, Shift+End, the text and Return in that order. What a reviewer should confirm is that the sequence of window messages and process calls is unchanged, and that a failed launch still ends the test before any picture is examined.

@@ -89,6 +89,32 @@
     return out;
 }
 
+// Plays the saved project with its launcher and closes the page again:
+// screen is the capture of the screen over the page, painted the page
+// without its window's frame. A picture that never came is left empty.
+void CapturePlayed(const std::string& folder, gfx::Image& screen, gfx::Image& painted) {
+    TempDir shots;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(test::StartLauncher(
+        folder, {{"ORVEXA_SNAPSHOT_DIR", shots.path()}, {"ORVEXA_SNAPSHOT_SCREEN", "1"}}, pi));
+    for (int k = 0; k < 300 && screen.Empty(); ++k) {
+        Sleep(50);
+        std::vector<std::string> names;
+        fsys::ListDir(shots.path(), false, names);
+        std::sort(names.begin(), names.end());
+        for (const auto& n : names) {
+            gfx::Image& shot = n.ends_with(".screen.png") ? screen : painted;
+            if (shot.Empty())
+                shot = test::ReadPng(shots / n);
+        }
+    }
+    if (HWND w = FindWindowW(nullptr, L"Home"))
+        PostMessageW(w, WM_CLOSE, 0, 0);
+    WaitForSingleObject(pi.hProcess, 20000);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
 class ScriptsEditorTest : public test::EditorApp {
 protected:
     void Start(const std::string& folder) {
@@ -96,6 +122,19 @@
         ini.WriteString("START", "DefaultPath", folder);
         ASSERT_TRUE(ini.Save(program_ / "Orvexa.ini"));
         OpenEditor(folder, "");
+    }
+
+    // Closes the editor: the window first, then the project it shows.
+    void CloseEditor() {
+        form_.reset();
+        ep_.reset();
+    }
+
+    // Selects row i's Label in the page tree and puts the focus in its
+    // Caption cell.
+    void EditCaption(int i) {
+        ClickNode(LabelName(i));
+        ClickCell("Caption");
     }
 
     // Types text at the focus as a keyboard does: one WM_CHAR a UTF-16
@@ -120,14 +159,13 @@
 };
 
 TEST_F(ScriptsEditorTest, CaptionsTypedInEveryScriptAreSavedReopenedAndPlayedAsTyped) {
-    TempDir project, shots;
+    TempDir project;
     WriteProject(project.path());
     Start(project.path());
 
     // Typed over the old caption, selected with Shift+End.
     for (int i = 0; i < kRows; ++i) {
-        ClickNode(LabelName(i));
-        ClickCell("Caption");
+        EditCaption(i);
         Key(VK_HOME);
         Key(VK_END, test::kShift);
         TypeUnits(Wide(kScripts[i].text));
@@ -144,41 +182,17 @@
         EXPECT_EQ(saved[i], kScripts[i].text) << kScripts[i].name;
 
     // Opened again, the Caption rows show it.
-    form_.reset();
-    ep_.reset();
+    CloseEditor();
     Start(project.path());
     for (int i = 0; i < kRows; ++i) {
-        ClickNode(LabelName(i));
-        ClickCell("Caption");
+        EditCaption(i);
         EXPECT_EQ(CellText(), kScripts[i].text) << kScripts[i].name << " after reopening";
     }
-    form_.reset();
-    ep_.reset();
+    CloseEditor();
 
     // Played by the launcher the save wrote: the screen over the page.
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(test::StartLauncher(
-        project.path(), {{"ORVEXA_SNAPSHOT_DIR", shots.path()}, {"ORVEXA_SNAPSHOT_SCREEN", "1"}},
-        pi));
     gfx::Image screen, painted;
-    for (int k = 0; k < 300 && screen.Empty(); ++k) {
-        Sleep(50);
-        std::vector<std::string> names;
-        fsys::ListDir(shots.path(), false, names);
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names) {
-            const bool isScreen = n.size() > 11 && n.compare(n.size() - 11, 11, ".screen.png") == 0;
-            if (isScreen && screen.Empty())
-                screen = test::ReadPng(shots / n);
-            else if (!isScreen && painted.Empty())
-                painted = test::ReadPng(shots / n);
-        }
-    }
-    if (HWND w = FindWindowW(nullptr, L"Home"))
-        PostMessageW(w, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, 20000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ASSERT_NO_FATAL_FAILURE(CapturePlayed(project.path(), screen, painted));
     ASSERT_FALSE(screen.Empty()) << "no screen capture of the played page";
     ASSERT_FALSE(painted.Empty());
     test::KeepShot(screen, "scripts-played-screen");
